When an image object has to be decoded for the PDF, 24-bit pixels are stored as RGB even if the picture contains only greys, as many scans saved in colour do. Such pictures should be stored as 8-bit DeviceGray without changing any level, so the uncompressed image data shrinks to a third.

After decoding, the colour space comes from `image.bitsPerPixel` alone: 24 gives `/DeviceRGB` and anything else that reaches this point gives `/DeviceGray`. The pixels then go to `Stream` as they are, with a null filter. A decoded scan whose R, G and B agree in every pixel therefore carries each level three times. Compression on output probably recovers part of that, but the reader still has to unpack and hold three bytes per pixel.

I want to decide this from the decoded pixels, because a 24-bit depth says how the samples are laid out and not whether they differ. The test has to be exact equality. A tolerance for nearly grey pixels would catch more scans, but it would alter levels, and this path is described as keeping the decoded image losslessly. An indexed palette would also cover pictures with few colours, but it needs a lookup table and a second pass, which is too much for this need. The check stops at the first coloured pixel, so most real colour images pay very little for it.

Take two pixels with the bytes 40 40 40 80 80 80. Today they are stored as those six bytes with `/DeviceRGB`; afterwards they become 40 80 with `/DeviceGray`. A 100 by 50 grey picture goes from 15000 bytes to 5000 before compression. If the second pixel is 80 80 81, all six bytes stay and the colour space remains `/DeviceRGB`. Rows of 24-bit pixels have a whole number of bytes and the model describes them as packed, so I can walk the buffer in threes without handling row ends. `/BitsPerComponent` is 8 in both cases.

The reduction can happen in place, since the write position never passes the read position. Images already at 8 bits per pixel must skip the check, because their bytes are separate pixels. A test should pin down an all-grey 24-bit picture with its exact bytes and colour space, one where only the last pixel is coloured, and an 8-bit picture that comes through untouched.

@@ -154,6 +154,14 @@
     }
 }
 
+// Whether 24-bit pixels hold nothing but grey: R, G and B equal in each. Their
+// rows need no padding, so the whole image is one run of triples.
+bool OnlyGrey(const std::string& rgb) {
+    for (size_t at = 0; at + 2 < rgb.size(); at += 3)
+        if (rgb[at] != rgb[at + 1] || rgb[at] != rgb[at + 2]) return false;
+    return true;
+}
+
 // Decoded as the composition decodes it, then kept losslessly: bilevel
 // rows as G4 (JBIG) or Flate, levels and colours with Flate.
 std::optional<ImageStream> Transcoded(QPDF& pdf, structure::Bytes file, const Object& object,
@@ -185,7 +193,15 @@
         why = "a stencil needs a bilevel mask";
         return std::nullopt;
     }
-    SetColour(dict, image.bitsPerPixel == 24 ? 3 : 1);
+    uint16_t components = image.bitsPerPixel == 24 ? 3 : 1;
+    if (components == 3 && OnlyGrey(pixels)) {
+        // One sample of each triple says it all, and DeviceGray shows it as the same grey.
+        const size_t count = pixels.size() / 3;
+        for (size_t at = 0; at < count; ++at) pixels[at] = pixels[3 * at];
+        pixels.resize(count);
+        components = 1;
+    }
+    SetColour(dict, components);
     dict.replaceKey("/BitsPerComponent", Handle::newInteger(8));
     result.stream = Stream(pdf, dict, std::move(pixels), nullptr);
     return result;
